Listing the present HID interfaces costs two SetupApi detail calls and a heap allocation for each readable interface, although interface paths are usually short. The walk has to be repeated whenever the set of devices may have changed, so this cost multiplies with the number of interfaces. Please make an interface with a path of ordinary length cost a single detail call and no heap allocation for its detail structure. Longer paths must still be read in full. The identities and paths listed, and the interfaces skipped as unreadable, should stay as they are.

Describe currently asks the system about the same interface twice. The first GetDeviceInterfaceDetail call passes a null buffer of size 0 and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in required. Only then does the code allocate a vector of max_align_t elements and make the second call, which delivers the path and the SP_DEVINFO_DATA. Every readable interface therefore pays for two SetupApi calls and one heap allocation, even when its path is short.

This matters because Describe is the per-interface step of the walk, and its cost grows with the number of interfaces present. The Platform interface also tells consumers only that changes are pending and how many, not which device came or went, so a consumer probably has to walk the whole list again after each change. I expect the SetupApi calls to cost far more than the string handling, so the call count is what I want to reduce. The allocation disappears along with it.

The size probe is only needed when I have no reasonable buffer to offer. I can offer one at once: 512 zeroed bytes on the stack, aligned as max_align_t. If the detail fits, the first call already gives both the path and DevInst. If it does not fit, the same call fails with ERROR_INSUFFICIENT_BUFFER and names the size, which is exactly what the null probe did. The vector then becomes the fallback for long paths only.

Keeping one growing buffer for the whole walk would save allocations too, but Describe receives only the device information set and the interface data. Passing a buffer in would change its declaration in the header, and a member buffer would add state to the platform object. Reusing storage would also mean clearing it between interfaces. A local array avoids all of that, and 512 bytes is a modest amount of stack. Reusing a buffer while keeping the probe would leave the more expensive half of the problem untouched.

Take a path of 85 characters on a build where DevicePath starts at offset 4. The detail needs 4 + 85 + 1 = 90 bytes. Today the probe fails and reports 90, the vector gets 6 elements of 16 bytes, and the second call offers 90 bytes. With the new code one call offers 512 bytes and succeeds, pathRoom is 508, and strnlen stops at the NUL after 85 characters. The entry is the same, and twenty such interfaces take 20 detail calls instead of 40.

Now take a path of 595 characters, which needs 600 bytes. Today that is also two calls, with 600/16 + 1 = 38 elements in the vector. In the new code the first call fails, required is 600 and exceeds the 512 offered, so the vector gets the same 38 elements and the second call offers 600 bytes. Long paths thus cost the same two calls as before and are not truncated. A detail of exactly 512 bytes still fits the stack buffer, and 513 is the first size that takes the fallback.

I do not want to depend on required after a successful call. The code so far reads it only after a failure, and an implementation may leave it untouched when the buffer was big enough. For that reason pathRoom is computed from offered, the size of the buffer actually handed over. Both buffers start zeroed, so a path written into the stack buffer without its own terminator still ends at the next zero byte or at the limit. The vector keeps its spare bytes past required.

One existing rule needs care. The probe rejects an interface when required is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_A, and without the probe that check no longer happens by itself. With an offset of 4 and a structure size of 8, it excludes paths of up to two characters. I keep the rule by testing the offset plus the path length plus the NUL against the structure size, next to the existing check for an empty path. Any failure other than a too small buffer still gives nullopt after one call, and so does a failed retry.

Both buffers need cbSize set before the call, so a small file-local helper, DetailIn, sets it and returns the typed pointer. The vector is declared at function scope because detail may point into it when the path is copied out. The description at the top of the file should also mention the one or two calls, since that is now the point of Describe.

Tests can hand in their own SetupApi table, and such a table will now see a real buffer of 512 bytes in the first call. Any existing fake has to compare the offered size with what it needs rather than look only for a null pointer, which still has to be checked. A test should pin down one detail call for a short path, two for a detail of 513 bytes with the path intact, and one for exactly 512 bytes. It should also cover a fake that leaves required untouched on success, and an interface whose detail call fails with another error, which must be skipped while the rest are listed.

@@ -3,7 +3,8 @@
  * one by path as a WindowsChannel, and relays device-change signalling from a DeviceChangeWindow
  * made at construction. PresentInterfaces enumerates the present interfaces of the HID class.
  * Describe turns each one into an entry whose identity is the device instance number and the path,
- * and interfaces it cannot read are skipped. Open maps the system's failure codes onto OpenError.
+ * asking the system once when the detail fits a stack buffer and twice when it is longer.
+ * Interfaces it cannot read are skipped. Open maps the system's failure codes onto OpenError.
  * ChangeWaitable and TakeChanges only pass on the change window's event and count.
  */
 #include "hid/windows/WindowsPlatform.h"
@@ -14,6 +15,22 @@
 #include "hid/windows/WindowsChannel.h"
 
 namespace zm880::hid::windows {
+
+namespace {
+
+// Bytes offered for an interface's detail before the system has named a size. Interface paths are
+// usually far shorter, so that one call per interface is enough.
+constexpr DWORD kFirstDetailSize = 512;
+
+// Views zeroed storage, aligned as max_align_t, as the detail structure and sets the size field
+// that the system checks.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* DetailIn(void* storage) {
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return detail;
+}
+
+}  // namespace
 
 WindowsPlatform::WindowsPlatform(std::shared_ptr<const HidApi> api) : api_(std::move(api)) {
     // The change window is built for the same HID interface class that PresentInterfaces
@@ -52,33 +69,36 @@
 
 std::optional<InterfaceEntry> WindowsPlatform::Describe(HDEVINFO set,
                                                         SP_DEVICE_INTERFACE_DATA& interface) {
-    // First the size: the call must fail for want of a buffer and name the size it needs.
+    // The stack buffer is offered first; `larger` stays empty unless the detail does not fit.
+    alignas(std::max_align_t) std::byte local[kFirstDetailSize]{};
+    std::vector<std::max_align_t> larger;
+    auto* detail = DetailIn(local);
+    DWORD offered = kFirstDetailSize;
     DWORD required = 0;
-    if (api_->setup->GetDeviceInterfaceDetail(set, &interface, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        return std::nullopt;
-    }
-    // Room for one more NUL, so the path ends even if the system filled every byte.
-    std::vector<std::max_align_t> storage(required / sizeof(std::max_align_t) + 1);
-    // The max_align_t elements give the detail structure its alignment, and the count rounds up:
-    // required 90 with 16-byte elements gives 90/16 + 1 = 6 elements, or 96 bytes.
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // Only `required` bytes are offered, so the spare bytes at the end keep the zeros from the
-    // vector's value-initialisation.
-    if (!api_->setup->GetDeviceInterfaceDetail(set, &interface, detail, required, nullptr,
-                                               &device)) {
+    BOOL filled = api_->setup->GetDeviceInterfaceDetail(set, &interface, detail, offered,
+                                                        &required, &device);
+    if (!filled && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > offered) {
+        // The failed call named the size. The element count rounds up: required 600 with 16-byte
+        // elements gives 600/16 + 1 = 38 elements, or 608 bytes, and the spare bytes stay zero.
+        larger.resize(required / sizeof(std::max_align_t) + 1);
+        detail = DetailIn(larger.data());
+        offered = required;
+        filled = api_->setup->GetDeviceInterfaceDetail(set, &interface, detail, offered, nullptr,
+                                                       &device);
+    }
+    if (!filled) {
         return std::nullopt;
     }
     const char* pathStart = detail->DevicePath;
     // The path can only occupy the bytes after the DevicePath offset, so strnlen stops at the
     // first NUL or at that limit, whichever comes first.
-    const std::size_t pathRoom = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    constexpr std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const std::size_t pathRoom = offered - pathOffset;
     std::string path(pathStart, strnlen(pathStart, pathRoom));
-    if (path.empty()) {
+    // A path that is empty, or whose detail would be smaller than the structure, is skipped.
+    if (path.empty() || pathOffset + path.size() + 1 < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return std::nullopt;
     }
     // The identity is DevInst, a colon and the path. The path alone is kept as the second member,
